The code that writes an index section is hard to change safely. The positions of its buckets, entries and text copies are worked out once for writing and again for opening, so a slip in either place gives files that are refused or misread. The seed search reports its result as one less than its counter, and the rule for texts at odd offsets is spelled out twice. The result also grows value by value, although its size can be known beforehand. Please restructure this so that each rule stands once and the result's memory is reserved up front. The bytes written, the empty result and the sections accepted must stay the same.

MakeIndexSection currently does several jobs in one body. It searches for a seed, finds the parts of the image, decides whether texts need a copy, computes offsets and writes everything out. Each job is correct as far as I can tell, but they share mutable variables, and a reader has to follow all of them to check one. What I want is a restructuring that leaves the produced bytes alone.

The most serious point is the layout. The writer computes copiesAt as sectionAt plus kBucketsAt plus the sizes of the buckets and the entries. OpenIndexed computes bucketsAt and bucketsSize itself, and then adds them again to find the entries. Both describe the same stored format, yet nothing connects the two calculations. If somebody changes one of them, the compiler accepts it and the files silently stop matching.

I therefore put the arithmetic into one small type, SectionLayout, which is built from the section's offset and the bucket count. It holds the offset and size of the buckets, the offset and size of the entries, and the offset at which text copies begin. The rounding of the image size to a multiple of the bucket size belongs there too, as a static function, because only the writer needs it: the opening code reads the section's offset from the trailer.

An image of 1000 bytes with an index of two buckets shows the numbers. Today sectionAt is 1024, the buckets begin at 1088 and take 128 bytes, the entries begin at 1216 and take 2 times 4 times 4, which is 32 bytes, and copiesAt is 1248. SectionLayout(1024, 2) gives the same 1088, 1216 and 1248. The writer and the opening code now both get these values from the same constructor.

One detail differs in how the writer arrives at copiesAt. It currently uses the actual sizes of index.buckets and index.entries, while SectionLayout derives them from bucketCount. The opening code already relies on the sizes that follow from bucketCount, and Index documents its entries as one 32-bit number for each place. So the two should agree for every index that MakeIndex returns, including the empty one with zero buckets. I would still confirm this with a test that opens a section which contains text copies.

The sums in SectionLayout are not checked, and they do not need to be. Two to the power of 32 buckets would take 2 to the power of 38 bytes, which is far from overflowing 64 bits, provided that the section's offset is a real offset in the file. In OpenIndexed the layout is built after the fixed fields are loaded from head, which probably comes from a successful Part call. Part then still decides whether the buckets and the entries are inside the file, just as it does now.

The seed search is the second awkward spot. The do loop increments seed before it tests longestProbe, so the successful seed is seed - 1 when the loop ends, and a comment is needed to explain that. The case without live entries or keys goes through the same loop and leaves it after one pass only because an empty index has a longestProbe of 0.

I move this into ChooseIndex, which returns the index together with its seed, or std::nullopt when no seed works. Suppose that seed 0 gives a longest probe of 70 and seed 1 gives 12. The present loop rejects 70 because it exceeds kMostProbes, which is 64, then accepts 12, leaves with seed equal to 2 and writes 1. The new for loop rejects seed 0, and returns the second index with seed 1, which is written as it is.

The boundaries need care here. A longest probe of exactly 64 is accepted today, since the loop repeats only for a greater value, and the new comparison is less than or equal, so it is accepted as well. Seeds 0 to 15 are tried in both forms. If all of them fail, MakeIndexSection still returns an empty string. Without live entries or keys, a section with seed 0 and no buckets is still written. I keep the seed next to the MadeIndex instead of reading it back from the index's own seed field, because the writer does not depend on that field today.

The third point is the handling of texts. The rule is that an area at an even offset is used where it is, and an area at an odd offset is written again from the store. It is written out once for the texts and once for the accelerators, by overwriting variables that were first set to something else. PlaceTexts states the rule once and returns the final offset together with the bytes to copy, which are empty when no copy is needed. The accelerator copy must come after the text copy, so I pass it an offset that already includes the size of the text copy.

Continuing the example, assume that the text area is 200 bytes at offset 301 and that there are no accelerators. Today textsAt starts as 301 and is then replaced by 1248, while acceleratorTextsAt stays 0. PlaceTexts returns 1248 with the 200 bytes for the texts, and 0 with nothing for the accelerators. The fixed fields receive the same values. Zero is even, so an image without accelerators never reaches the copying case.

Once all positions are known before writing begins, the memory can be reserved as well. In the example the trailer begins at 1448 and takes 16 bytes, so the result covers the file from 1000 to 1464, which is 464 bytes. Writer reserves that once, whereas today its string grows as PutOne appends each value. For a large dictionary that should avoid repeated reallocation and copying. The reservation is only an upper bound: PutTable drops a trailing partial item, so a text copy with an odd number of bytes ends one byte earlier. That is harmless for reserve, and I leave that behaviour alone.

Writer also learns where its output begins in the file. The two runs of zeros are currently expressed as differences, one of them kBucketsAt minus sizeof(Fixed), which is right only if exactly the fixed fields were written before it. PadTo takes the offset in the file that comes next, so the calls name the same positions as the layout. I considered appending whole tables at once when no swapping is needed, but that is a separate optimisation with a second code path, and the field-by-field writing of the buckets can stay as it is.

Tests should pin the bytes rather than the structure. The useful cases are images in each byte order, with texts at even and at odd offsets, with and without accelerators, and without any live entry. For each one, the section should equal what the present code produces, and a host-order section should open and find the same texts. The callers append the returned string to the image, so its first byte must still belong at the offset equal to the image's size, and the first PadTo call preserves this by counting from image.size().

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <concepts>
+#include <optional>
 
 #include "wordlex/catalog/ImageFile.h"
 
@@ -37,10 +38,37 @@
 // The trailer is the section's offset followed by the magic.
 static_assert(kMagic.size() + sizeof(std::uint64_t) == kIndexTrailerSize);
 
+// Where the parts of a section are, as offsets in the file. The writer and the reader both take
+// them from here. Nothing is checked: the reader finds out with Part whether they are inside.
+struct SectionLayout {
+    SectionLayout(std::uint64_t sectionAt, std::uint32_t bucketCount) noexcept
+        : bucketsAt(sectionAt + kBucketsAt),
+          bucketsSize(std::uint64_t{bucketCount} * sizeof(Bucket)),
+          entriesAt(bucketsAt + bucketsSize),
+          entriesSize(std::uint64_t{bucketCount} * Bucket::kPlaces * sizeof(std::uint32_t)),
+          copiesAt(entriesAt + entriesSize) {}
+
+    // Rounds up to a multiple of 64: an image of 1000 bytes gets its section at 1024.
+    static std::uint64_t SectionAt(std::uint64_t imageSize) noexcept {
+        return (imageSize + sizeof(Bucket) - 1) / sizeof(Bucket) * sizeof(Bucket);
+    }
+
+    // In this order, since each is computed from those before it.
+    std::uint64_t bucketsAt;
+    std::uint64_t bucketsSize;
+    std::uint64_t entriesAt;
+    std::uint64_t entriesSize;
+    std::uint64_t copiesAt;  // of texts, if there are any; even, as all parts before it are
+};
+
 class Writer {
 public:
-    // With swapBytes, every value is byte-swapped before it is appended.
-    explicit Writer(bool swapBytes) noexcept : swap(swapBytes) {}
+    // Writes the bytes of the file from startsAt to endsAt at most; memory is reserved for all of
+    // them. With swapBytes, every value is byte-swapped before it is appended.
+    Writer(std::uint64_t startsAt, std::uint64_t endsAt, bool swapBytes)
+        : start(startsAt), swap(swapBytes) {
+        out.reserve(endsAt - startsAt);
+    }
 
     template <std::unsigned_integral... T>
     void Put(T... values) {
@@ -52,6 +80,8 @@
         for (std::size_t at = 0; at + sizeof(T) <= table.size(); at += sizeof(T))
             Put(LoadAt<T>(table, at));
     }
+    // Appends zeros up to an offset in the file that is not yet passed.
+    void PadTo(std::uint64_t at) { out.resize(at - start, '\0'); }
     std::string out;
 
 private:
@@ -60,6 +90,7 @@
         if (swap) value = lexon_private::ByteSwap(value);
         out.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
+    std::uint64_t start;  // of out, in the file
     bool swap;
 };
 
@@ -72,6 +103,33 @@
     return {std::move(block), bytes};
 }
 
+struct SeededIndex {
+    MadeIndex made;
+    std::uint32_t seed = 0;
+};
+// The index with the first seed that keeps every probe within kMostProbes, or nothing when no seed
+// does. Without live entries or keys it is an index without buckets. The parts are those of the
+// store, swapped and aligned, so the index's text offsets refer to the store's areas.
+std::optional<SeededIndex> ChooseIndex(const ImageParts& parts) {
+    if (parts.liveCount == 0 || !parts.keyed) return SeededIndex{};
+    for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+        MadeIndex made = parts.lists.MakeIndex(parts.entryCount, parts.keys, parts.texts, seed);
+        if (made.index.longestProbe <= kMostProbes) return SeededIndex{std::move(made), seed};
+    }
+    return std::nullopt;
+}
+
+struct PlacedTexts {
+    std::uint64_t at;  // in the file
+    Bytes copy;        // to be written there; empty when the image's own texts are used
+};
+// At an odd file offset texts cannot be read in place as 16-bit units. Then the store's area, which
+// LoadImage aligned and swapped to host order, is written again at copyAt.
+PlacedTexts PlaceTexts(std::uint64_t inImage, Bytes inStore, std::uint64_t copyAt) noexcept {
+    if (inImage % 2 == 0) return {inImage, {}};
+    return {copyAt, inStore};
+}
+
 }  // namespace
 
 // Returns an empty string when all 16 seeds give a probe longer than kMostProbes; a LoadFault from
@@ -79,22 +137,10 @@
 std::string MakeIndexSection(std::string_view image) {
     ImageParts parts;
     const auto store = LoadImage(CopyOf(image), parts);
-    MadeIndex made;
-    std::uint32_t seed = 0;
-    // Without live entries or keys, made stays empty with longestProbe 0, so the loop ends after
-    // seed 0 and a section without buckets is written.
-    do {
-        if (seed == kSeeds) return {};
-        // LoadImage has swapped and aligned parts, so the index's text offsets refer to the
-        // store's areas.
-        if (parts.liveCount != 0 && parts.keyed)
-            made = parts.lists.MakeIndex(parts.entryCount, parts.keys, parts.texts, seed);
-        // After the loop, seed is one past the seed that succeeded, hence seed - 1 below.
-        ++seed;
-    } while (made.index.longestProbe > kMostProbes);
-
-    // The texts themselves if they are at even offsets of the file, else a copy.
-    const Index& index = made.index;
+    const std::optional<SeededIndex> chosen = ChooseIndex(parts);
+    if (!chosen.has_value()) return {};
+    const Index& index = chosen->made.index;
+
     ImageParts inFile;
     {
         // Read again because parts points into the copy; these parts give offsets within image.
@@ -108,36 +154,23 @@
         return static_cast<std::uint64_t>(reinterpret_cast<const char*>(part.data()) -
                                           image.data());
     };
-    std::uint64_t textsAt = offsetOf(inFile.texts.area);
-    std::uint64_t acceleratorTextsAt =
-        inFile.acceleratorCount == 0 ? 0 : offsetOf(inFile.accelerators.area);
-    // Rounds up to a multiple of 64: an image of 1000 bytes gets its section at 1024.
-    const std::uint64_t sectionAt =
-        (image.size() + sizeof(Bucket) - 1) / sizeof(Bucket) * sizeof(Bucket);
-    Writer writer(lexon_private::setEndian(inFile.header.order));
-    // sectionAt, the 64 fixed bytes, the 64-byte buckets and the 4-byte entries are all even, so
-    // copiesAt is even.
-    const std::uint64_t copiesAt =
-        sectionAt + kBucketsAt + index.buckets.size() + index.entries.size();
-    Bytes textCopy;
-    Bytes acceleratorCopy;
-    // At an odd file offset the texts cannot be read in place as 16-bit units, so the store's
-    // area, which LoadImage aligned and swapped to host order, is written back in the file's
-    // order.
-    if (textsAt % 2 != 0) {
-        textCopy = store->texts.area;
-        textsAt = copiesAt;
-    }
-    if (acceleratorTextsAt % 2 != 0) {
-        acceleratorCopy = store->accelerators.area;
-        // Placed after the text copy, if there is one.
-        acceleratorTextsAt = copiesAt + textCopy.size();
-    }
-
-    writer.out.append(sectionAt - image.size(), '\0');
-    writer.Put(kVersion, seed - 1, index.bucketCount, index.longestProbe, textsAt,
-               acceleratorTextsAt, inFile.acceleratorsAt);
-    writer.out.append(kBucketsAt - sizeof(Fixed), '\0');
+    const std::uint64_t sectionAt = SectionLayout::SectionAt(image.size());
+    const SectionLayout layout(sectionAt, index.bucketCount);
+    const PlacedTexts texts =
+        PlaceTexts(offsetOf(inFile.texts.area), store->texts.area, layout.copiesAt);
+    // After the text copy, if there is one.
+    const std::uint64_t acceleratorCopyAt = layout.copiesAt + texts.copy.size();
+    const PlacedTexts accelerators =
+        PlaceTexts(inFile.acceleratorCount == 0 ? 0 : offsetOf(inFile.accelerators.area),
+                   store->accelerators.area, acceleratorCopyAt);
+    const std::uint64_t trailerAt = acceleratorCopyAt + accelerators.copy.size();
+
+    Writer writer(image.size(), trailerAt + kIndexTrailerSize,
+                  lexon_private::setEndian(inFile.header.order));
+    writer.PadTo(sectionAt);
+    writer.Put(kVersion, chosen->seed, index.bucketCount, index.longestProbe, texts.at,
+               accelerators.at, inFile.acceleratorsAt);
+    writer.PadTo(layout.bucketsAt);
     // Each bucket is written as its 16-bit fields, digests through zeros, then its 32-bit offsets,
     // so the file's byte order applies field by field.
     for (std::size_t at = 0; at < index.buckets.size(); at += sizeof(Bucket)) {
@@ -147,8 +180,8 @@
         writer.PutTable<std::uint32_t>(bucket.subspan(kOffsetsAt));
     }
     writer.PutTable<std::uint32_t>(index.entries);
-    writer.PutTable<std::uint16_t>(textCopy);
-    writer.PutTable<std::uint16_t>(acceleratorCopy);
+    writer.PutTable<std::uint16_t>(texts.copy);
+    writer.PutTable<std::uint16_t>(accelerators.copy);
     // sectionAt, then the magic as the file's last bytes.
     writer.Put(sectionAt);
     writer.out += kMagic;
@@ -178,12 +211,9 @@
     const auto fixed = LoadAt<Fixed>(*head, 0);
     // Keeps a look-up to at most kMostProbes further buckets.
     if (fixed.version != kVersion || fixed.longestProbe > kMostProbes) return nullptr;
-    const std::uint64_t bucketsSize = std::uint64_t{fixed.bucketCount} * sizeof(Bucket);
-    const std::uint64_t bucketsAt = sectionAt + kBucketsAt;
-    const auto buckets = Part(file, bucketsAt, bucketsSize);
-    const auto entries =
-        Part(file, bucketsAt + bucketsSize,
-             std::uint64_t{fixed.bucketCount} * Bucket::kPlaces * sizeof(std::uint32_t));
+    const SectionLayout layout(sectionAt, fixed.bucketCount);
+    const auto buckets = Part(file, layout.bucketsAt, layout.bucketsSize);
+    const auto entries = Part(file, layout.entriesAt, layout.entriesSize);
     // Taken at the section's textsAt, in the file or in its copy, with the area size that ReadHead
     // read.
     const auto texts = Part(file, fixed.textsAt, parts.texts.area.size());
